The application tree test covers successful builds of the default installation, but leaves parts of what `buildAppTree` promises unchecked. No family in it has its own rows, columns, colors, nickname or extra option keys, no family has more than one unit, and no build is expected to fail. A builder that ignored those fields, or returned true when something blocked the tree, would go unnoticed. Please cover these cases, including that a failed build gives a reason. When a build that should succeed fails, the test output should also state the reason. The existing checks must stay.

The existing test fills an `AppTreeSpec` with a root, a `binDir`, one user and one unit on `families[1]`, and asserts that `buildAppTree` returns true. Near the end it sets `firstStart` to false, clears `registerLibrary` and builds again over the same tree. Both calls are success cases, and both leave the family descriptions mostly at their defaults. `AppTreeFamily` has more to it than that: `rows`, `columns`, `colors`, `nickName`, `options` and a list of `units`. The function also takes an optional `error` pointer, which neither call passes.

The geometry gap matters because default values can hide a mistake. `AppTreeFamily` defaults to 8 rows and 12 columns. Suppose the builder wrote a fixed `inst.nrows:8` and never looked at `rows`. The present spec never sets `rows`, so that mistake would go undetected. With `rows` set to 16, the new test looks for `inst.nrows:16` followed by CR LF, and the fixed 8 fails. The same reasoning applies to 24 columns, 5 colors and the nickname `Bench3`, which differs from the machine type `Lumetra`.

For the new success case I keep the first default family and shrink the list to that one, instead of describing a family from scratch. This keeps its folder and machine type as the program already uses them and changes just the fields under test. It also gives one more useful check: with a single family in the spec, the `vireo4` folder must not appear. That shows the builder follows `spec.families` and does not always lay out the default set.

The extra option key needs some care. The header says that `options` holds more keys of the family's opts, but it does not say where they go among the fixed keys. Comparing the whole text would pin an order that nobody has promised. I therefore look for each expected line on its own, with a newline put before both the text and the line, so that a match has to begin at the start of a line. Then I compare the file's length with the sum of the lengths of those lines. Together, the two checks accept any order but reject a missing line or an additional one.

Two units on the same family are worth having because a single unit cannot show whether the builder mixes units up. I give the family itself `COM4` for `cycler.conn`, and the units `COM5` and `COM6`. Each unit's `opts` must then hold its own value and nothing else, so `L-0002` has to read `cycler.conn:COM6` with CR LF. If the family's option leaked into the unit files, or one unit's option were written to both, the comparison would fail. Each unit also needs its `dyes` folder.

For failure, the header promises false, with the reason, when a folder, file or link could not be made. The simplest obstacle that does not depend on permissions is an ordinary file where a folder belongs. Removing write permission is less reliable, because a test run as root can write anyway. I put a file at `app/instrument` and try two roots. With `app` as the root, the root exists but its `instrument` folder cannot be used. With `app/instrument/app`, the root itself cannot be made, because its parent is a file. I choose `instrument` rather than `logs` because family folders have to go below it, so the build cannot succeed even if the builder accepts an existing path without checking its type.

Under the present lines neither obstacle ever arises, so a builder that returned true after a failed `mkdir` would still pass. Under the new ones, both roots must give false and a non-empty `error`. I do not compare the message text, since the header does not fix its wording and a test that pinned it would break on harmless rephrasing. I also read the blocking file back afterwards, because a builder that replaced a file in its way would destroy something it did not create.

The two existing success assertions can use the same `error` argument. At present a false result from `ASSERT_TRUE(kvsim::buildAppTree(spec))` shows only that the call failed. Passing `&error` and streaming it into the assertion puts the builder's own explanation in the output, and the condition being asserted stays the same. The second build keeps `firstStart` false and an empty `registerLibrary`, and the marker check after it is unchanged.

Three tests now need the same root and `binDir`, so I put those two assignments in a small helper on the `AppTreeTest` fixture, which is empty today. It has to sit there and not among the free functions, because `file` is a protected member of `TempDirTest`. The helper returns a new spec by value, so each test can change its copy freely. The opening comment also needs a sentence about the added cases, since it describes what is built and checked. No program code changes, and the new expectations rest on the header's description and on the CR LF format of option files.

@@ -4,6 +4,8 @@
  * benchrun link into binDir, a unit folder for the spec's one unit, tool links under utils, the
  * data, logs and per-user folders, and the libraries handed to registerLibrary. A second build
  * over the same tree with firstStart false shows the first-start marker appears in data only then.
+ * Further tests build one family with its own geometry, an extra option and two units, and try
+ * roots where a file is in the way, which must answer false with a reason.
  */
 #include "sim/runrig/AppTree.h"
 
@@ -15,7 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class AppTreeTest : public kvtest::TempDirTest {};
+class AppTreeTest : public kvtest::TempDirTest {
+protected:
+    // The default families below the test's folder. The links are made without their targets.
+    kvsim::AppTreeSpec appSpec() const {
+        kvsim::AppTreeSpec spec;
+        spec.root = file("app");
+        spec.binDir = "/opt/bin";
+        return spec;
+    }
+};
 
 namespace {
 
@@ -37,9 +48,7 @@
 }  // namespace
 
 TEST_F(AppTreeTest, FamiliesToolsUsersAndTheMarker) {
-    kvsim::AppTreeSpec spec;
-    spec.root = file("app");
-    spec.binDir = "/opt/bin";
+    kvsim::AppTreeSpec spec = appSpec();
     spec.users = {"ann"};
     // Index 1 is the lumetra2 family, as the unit folder checked below shows.
     spec.families[1].units = {{"L2-0007", {{"cycler.conn", "COM3"}}}};
@@ -48,7 +57,8 @@
         registered.push_back(path);
         return true;
     };
-    ASSERT_TRUE(kvsim::buildAppTree(spec));
+    std::string error;
+    ASSERT_TRUE(kvsim::buildAppTree(spec, &error)) << error;
     const struct {
         const char* folder;
         const char* opts;
@@ -82,6 +92,49 @@
     // Again over the same tree, not a first start: the marker is written.
     spec.firstStart = false;
     spec.registerLibrary = {};
-    ASSERT_TRUE(kvsim::buildAppTree(spec));
+    ASSERT_TRUE(kvsim::buildAppTree(spec, &error)) << error;
     EXPECT_EQ(stat(file("app/data/").append(kvplat::kFirstStartMarker).c_str(), &st), 0);
 }
+
+TEST_F(AppTreeTest, FamilyWithItsOwnGeometryOptionsAndUnits) {
+    kvsim::AppTreeSpec spec = appSpec();
+    spec.families.resize(1);  // Lumetra alone
+    kvsim::AppTreeFamily& family = spec.families[0];
+    family.nickName = "Bench3";
+    family.rows = 16;
+    family.columns = 24;
+    family.colors = 5;
+    family.options = {{"cycler.conn", "COM4"}};
+    family.units = {{"L-0001", {{"cycler.conn", "COM5"}}}, {"L-0002", {{"cycler.conn", "COM6"}}}};
+    std::string error;
+    ASSERT_TRUE(kvsim::buildAppTree(spec, &error)) << error;
+    // Exactly these lines, in any order: the place of the extra key is not promised.
+    const std::string opts = kvtest::readFile(file("app/instrument/Lumetra/opts"));
+    size_t length = 0;
+    for (const std::string& line : std::vector<std::string>{
+             "MachType:Lumetra\r\n", "NickName:Bench3\r\n", "inst.ncolors:5\r\n", "inst.ncolumns:24\r\n",
+             "inst.nrows:16\r\n", "cycler.conn:COM4\r\n"}) {
+        EXPECT_NE(("\n" + opts).find("\n" + line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(opts.size(), length);
+    EXPECT_EQ(kvtest::readFile(file("app/instrument/Lumetra/L-0001/opts")), "cycler.conn:COM5\r\n");
+    EXPECT_EQ(kvtest::readFile(file("app/instrument/Lumetra/L-0002/opts")), "cycler.conn:COM6\r\n");
+    for (const char* unit : {"L-0001", "L-0002"})
+        EXPECT_TRUE(appTreeIsFolder(file("app/instrument/Lumetra/") + unit + "/dyes")) << unit;
+    EXPECT_FALSE(appTreeIsFolder(file("app/instrument/vireo4")));
+}
+
+TEST_F(AppTreeTest, AFileInTheWayGivesAReason) {
+    ASSERT_EQ(mkdir(file("app").c_str(), 0755), 0);
+    kvtest::writeFile(file("app/instrument"), "in the way");
+    // The file stands where a folder of the first tree belongs, and above the root of the second.
+    for (const std::string& root : {file("app"), file("app/instrument/app")}) {
+        kvsim::AppTreeSpec spec = appSpec();
+        spec.root = root;
+        std::string error;
+        EXPECT_FALSE(kvsim::buildAppTree(spec, &error)) << root;
+        EXPECT_FALSE(error.empty()) << root;
+    }
+    EXPECT_EQ(kvtest::readFile(file("app/instrument")), "in the way");
+}
